The poll wait for a pending connect and the recv in receive_some each hand-write a retry after signals, in two different loop shapes, so a reader has to check both to see that they follow the same rule. State that rule in one place for these two waits, and keep results, time-outs and exceptions as they are.

Two calls follow one rule here: if the system call fails with EINTR, make it again, and otherwise act on the result. For poll this is a do-while around an rc declared without a value. For recv it is an endless for loop that returns from the middle and throws at the bottom, with the EINTR test inverted. Neither loop has any purpose besides the retry, yet the recv one reads as if it might collect data over several rounds.

I put the rule into a small function template, retry_interrupted, in the anonymous namespace. It takes the call as a lambda and returns the first result that is not an EINTR failure. It has to be generic because poll returns int and recv returns ssize_t. Rewriting recv as a second do-while would make the shapes match but would still leave the rule written twice. The helper does not throw, because the callers need different texts, "poll" and "recv", and poll also has a zero result that means a time-out. The other system calls probably have further reasons to loop, so I leave them alone.

errno must survive until throw_errno reads it. The helper only compares it and returns, so it arrives as the call left it. Each retry of poll passes the full timeout again, as the present loop does, so a signal can still lengthen that wait. Changing that would be a change of behaviour, not a tidy-up. In receive_some, 0 remains a normal result for an orderly close.

Take a recv that returns -1 with EINTR and then 5. The present loop goes round once and returns 5; with the helper, n is 5 and receive_some returns 5. If recv returns -1 with ECONNRESET, both forms throw under "recv" at once. A test should pin down the returned byte count, the 0 after an orderly close and the exception on a read time-out, ideally with a signal delivered during the wait.

@@ -24,6 +24,16 @@
 namespace {
 
 [[noreturn]] void throw_errno(const char* what) { posix::throw_errno(errno, what); }
+
+// Repeats a system call for as long as signals interrupt it, i.e. while it fails with EINTR.
+// Any other result is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -86,10 +96,8 @@
   if (::connect(s.handle_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) throw_errno("connect");
     pollfd pfd{s.handle_, POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
+    int rc = retry_interrupted(
+        [&] { return ::poll(&pfd, 1, static_cast<int>(timeout.count())); });
     if (rc < 0) throw_errno("poll");
     // poll returning 0 means the time-out passed with the connection still pending.
     if (rc == 0) throw std::system_error(std::make_error_code(std::errc::timed_out), "connect");
@@ -136,12 +144,10 @@
     throw_errno("setsockopt(SO_RCVTIMEO)");
   }
   std::string buffer(max, '\0');
-  for (;;) {
-    ssize_t n = ::recv(handle_, buffer.data(), max, 0);
-    // A return of 0 means the peer closed the connection in order.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_errno("recv");
-  }
+  ssize_t n = retry_interrupted([&] { return ::recv(handle_, buffer.data(), max, 0); });
+  if (n < 0) throw_errno("recv");
+  // A return of 0 means the peer closed the connection in order.
+  return static_cast<std::size_t>(n);
 }
 
 void LocalSocket::abort() {
